GPU-side writes made through `WriteGuest` are copied as plain byte ranges, even when they cover a single fence value that guest threads may be polling. `ReadGuest` has the same weakness for a lone flag. Nothing in those paths rules out a half-updated word, although guest memory already offers untorn word accesses. Naturally aligned 4- and 8-byte writes should reach the guest as one atomic word, and reads of that shape should be atomic wherever guest memory can load the word that way. Other sizes and alignments, return values, log messages and write notes should stay as they are.

`ReadGuest` and `WriteGuest` are the general entry points for moving bytes between the GPU side and the guest. Today `ReadGuest` hands the whole range to `GuestMemory::Read`, and the internal `Write` behind both `WriteGuest` overloads hands it to `TryWriteBacking`. Both calls are specified as copies of a byte range. Neither contract says anything about how a concurrent thread sees the bytes while the copy is under way.

That matters because some of these ranges are single words that somebody else watches. The fence code calls `WriteGuest` with `&value`, `sizeof(value)` and `WriteSource::Fence`, and a fence is exactly the kind of word a guest thread polls. On the reading side, the graphics code fetches a condition flag with `ReadGuest`. The interface already has the right tools: `Load` and `Store` take a naturally aligned 4- or 8-byte word and promise that it is never seen torn. The general helpers simply do not use them.

Suppose the 8-byte word at 0x1000 holds 0x00000001FFFFFFFF and the GPU side writes 0x0000000200000000 there. At present this becomes `TryWriteBacking(0x1000, data, 8)`. If that copy lands in two halves, a poller can briefly read 0x00000002FFFFFFFF, which is larger than either real value, and a greater-or-equal wait could finish too early. Whether an implementation's copy really splits depends on how it is written, but the contract allows it. With the new behaviour the same call becomes `Store(0x1000, 8, 0x200000000)`, and an implementation that honours the `Store` contract shows the poller either the old value or the new one.

One alternative is to move the callers over to `StoreGuest`. It does not fit: `StoreGuest` takes only a `u32`, and it has no `WriteSource`, so a 64-bit fence could not use it and a sourced write would lose its note. Extending it would mean new declarations and changes at each call site. Choosing the access by shape inside `ReadGuest` and `WriteGuest` leaves the signatures alone, and callers get the stronger access without knowing about it.

The shape test is strict: the size is 4 or 8 and the address is a multiple of that size. This mirrors the conditions under which `Load` and `Store` accept a word at all. Testing the size first also keeps the modulo away from a zero size, so an empty range still goes to the plain copy. Eight bytes at 0x1004 fail the test, because 0x1004 modulo 8 is 4, and they stay with `TryWriteBacking`. Four bytes at 0x1004 pass it and become one store.

I considered cutting longer dword-aligned ranges into word stores as well, and I decide against it. A constant upload can be large, and each `Store` probably looks its mapping up again, so the cost would grow with the size. It would also turn one backing write into many, which anything that observes individual writes would notice. The single-word case is where a poller has a clear expectation, so I stop there.

The values need some care on the way through. `Load` and `Store` carry the word in a `u64`, while the callers pass untyped pointers. For 4 bytes I go through a `u32` in both directions, so the result does not depend on which half of the `u64` comes first in memory. I use `std::memcpy` between the caller's buffer and the local value, because the host buffer has no alignment guarantee even when the guest address is aligned. This needs `<cstring>`.

Refusals differ slightly between reads and writes. `Read` is specified in terms of readable bytes, while `Load` speaks of a mapped word. If `Load` refuses, I therefore still ask `Read`, so no read that succeeds today starts failing because an implementation is stricter about word loads. The price is a second lookup on a path that normally ends in an error log anyway. In that fallback the value has only the plain copy's guarantees, so the read side is atomic only where `Load` serves the word.

For writes I do not retry. `Store` and `TryWriteBacking` both go through the backing, and with size and alignment already settled, the remaining reason for `Store` to refuse is that the word is not mapped. A plain copy after a refused store would also quietly bring back the tearing I want to remove. The default `Store` itself calls `TryWriteBacking` with the same address and size, so an implementation that does not override it still receives the same backing write.

The surrounding behaviour stays put. `NoteWrite` still runs before the attempt with the original pointer and size, so dropped writes are still noted under their source. The "not mapped" messages remain accurate, because a misaligned or oddly sized range never takes the word path. One thing needs checking outside this code: the overload without a source relies on the backing write noting itself, so the installed implementation's `Store` should leave an equivalent record in the guest-write log.

Gathered reads are a separate matter. `ReadGuestPieces` exists so that the implementation can look its mappings up once for a whole batch, and pulling word-sized pieces out of it would defeat that. I leave it alone and state next to it that its pieces are plain ranges, since otherwise a reader could assume that a 4-byte piece now has the same treatment as a 4-byte `ReadGuest`.

Tests should use a fake memory that records which virtual is called. An aligned 8-byte `WriteGuest` should arrive as one `Store` with the right value, and a 4-byte one should carry its `u32` zero-extended. Eight bytes at 0x1004, as well as sizes such as 0, 3 and 16, should still reach `TryWriteBacking`. On the read side, an aligned word should come from `Load`, and a fake whose `Load` refuses while its `Read` succeeds should still yield true and the right bytes. A refused store should return false without a following backing write, and a sourced write should still be noted first.

@@ -2,11 +2,13 @@
  * Routes the GPU side's guest memory accesses to one installed GuestMemory object. Each helper
  * fetches the global pointer anew, treats a missing object like a refused access and reports the
  * outcome as a bool. Single reads, loads, stores and writes log their failures, while the
- * readability check and the gathered read stay silent.
+ * readability check and the gathered read stay silent. WriteGuest writes a naturally aligned 4- or
+ * 8-byte range with one atomic store, and ReadGuest tries one atomic load first for such a range.
  */
 #include "video_core/amdgpu/guest_memory.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "shim/common/log.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 std::atomic<GuestMemory*> g_memory{nullptr};
+
+// True for the ranges GuestMemory can load and store as one atomic word.
+constexpr bool IsAtomicWord(VAddr address, u64 size) {
+    return (size == 4 || size == 8) && address % size == 0;
+}
+
+// Loads one such word into `out`, a host buffer of any alignment; `out` is left unchanged on
+// failure.
+bool LoadWord(const GuestMemory& memory, VAddr address, void* out, u64 size) {
+    u64 value = 0;
+    if (!memory.Load(address, static_cast<u32>(size), value)) {
+        return false;
+    }
+    if (size == sizeof(u32)) {
+        const u32 narrow = static_cast<u32>(value);
+        std::memcpy(out, &narrow, sizeof(narrow));
+    } else {
+        std::memcpy(out, &value, sizeof(value));
+    }
+    return true;
+}
+
+// Stores one such word from `data`, a host buffer of any alignment.
+bool StoreWord(GuestMemory& memory, VAddr address, const void* data, u64 size) {
+    u64 value = 0;
+    if (size == sizeof(u32)) {
+        u32 narrow = 0;
+        std::memcpy(&narrow, data, sizeof(narrow));
+        value = narrow;
+    } else {
+        std::memcpy(&value, data, sizeof(value));
+    }
+    return memory.Store(address, static_cast<u32>(size), value);
+}
 }
 
 void SetGuestMemory(GuestMemory* memory) {
@@ -26,9 +62,20 @@
     return g_memory.load(std::memory_order_acquire);
 }
 
+namespace {
+// A word that another thread may be writing is loaded atomically. Read still decides when Load
+// refuses, so a range that is readable never fails for its shape.
+bool ReadRange(const GuestMemory& memory, VAddr address, void* out, u64 size) {
+    if (IsAtomicWord(address, size) && LoadWord(memory, address, out, size)) {
+        return true;
+    }
+    return memory.Read(address, out, size);
+}
+} // namespace
+
 bool ReadGuest(VAddr address, void* out, u64 size) {
     GuestMemory* memory = GetGuestMemory();
-    if (!memory || !memory->Read(address, out, size)) {
+    if (!memory || !ReadRange(*memory, address, out, size)) {
         LOG_ERROR(Render, "GPU read of {} bytes at {:#x}: not mapped", size, address);
         return false;
     }
@@ -68,6 +115,8 @@
     return true;
 }
 
+// Pieces are plain byte ranges: a word-sized one is not promised to be read atomically, since the
+// point of the call is a single lookup for the whole batch.
 bool ReadGuestPieces(std::span<const GuestPiece> pieces) {
     GuestMemory* memory = GetGuestMemory();
     return memory && memory->ReadPieces(pieces);
@@ -79,6 +128,15 @@
 }
 
 namespace {
+// Guest threads poll fences and labels, so a single word goes out as one atomic store. A refused
+// store is not retried as a plain copy: the word is not mapped, and a copy could be seen torn.
+bool WriteRange(GuestMemory& memory, VAddr address, const void* data, u64 size) {
+    if (IsAtomicWord(address, size)) {
+        return StoreWord(memory, address, data, size);
+    }
+    return memory.TryWriteBacking(address, data, size);
+}
+
 bool Write(VAddr address, const void* data, u64 size, const WriteSource* source) {
     GuestMemory* memory = GetGuestMemory();
     if (!memory) {
@@ -89,7 +147,7 @@
     if (source) {
         memory->NoteWrite(address, data, size, *source);
     }
-    if (!memory->TryWriteBacking(address, data, size)) {
+    if (!WriteRange(*memory, address, data, size)) {
         LOG_ERROR(Render, "GPU write of {} bytes at {:#x} dropped: not mapped", size, address);
         return false;
     }
